The desktop lock test follows one lock and one unlock, and leaves gaps around both. After the unlock it checks only the banners, so a lock screen that stays up, or a conversation that never returns, goes unnoticed. It tries no wrong password and never locks a second time. A check that fails while the program is locked also leaves the next case with a locked window and old banners. Please cover the return to the conversation, rejected passwords and a repeated lock, and have each case hand over an unlocked program with no queued banners.

The banner case pushes one message while the program is unlocked, locks, pushes a second message, and then unlocks with the master password. The locked half is checked carefully, because the lock screen must be visible, the conversation must not be, and the second card must hold neither its text nor the digits in it. The unlocked half is much thinner, and that is where I start.

After the unlock, the present lines require `unlockWithPassword` to answer true, `daveCard` to stop being locked, both bodies to hold their texts again, and the close button to be back. None of them looks at the window behind the banners. If `LockService` cleared its flag but the lock screen stayed on top, the cards would still regain their texts and the case would pass, although the user could not reach the conversation.

The second gap is the password. The unlock lines pass `kMasterPassword` and nothing else, so the composed window is only ever asked to accept. The service is documented to answer whether the password was right and to unlock only when it was. For a lock, the refusal matters at least as much as the acceptance, and this test already has the real gate and a real banner to observe it with.

The third gap is repetition. A card that lost its text on the first lock and regained it on the unlock has to lose it again on the next lock. State kept in the card or in the gate could go stale after one round, and a single round cannot reveal that.

There is also a structural weakness. The banner case unlocks and calls `clear()` as its last steps, but `QVERIFY` and `QCOMPARE` return from the function on the first failure. A failure between the lock and the unlock therefore leaves the program locked and the queue filled, and the title bar case then runs on top of that. With more lock cases in the class, one fault would show up as several failures. Qt Test calls a private slot named `cleanup` after every test function, including one that failed, so that is the right place to clear the queue and unlock if needed.

In `cleanup` I clear the banners before I unlock. If the unlock itself fails, its `QVERIFY` returns, and the queue should already be empty by then. The slot also leaves an unlocked program alone, so a case that ends normally pays for no extra key derivation.

Locking and unlocking now happen in several cases, so I want one definition of each. `lockWindow` calls `lock()`, requires the locked flag and an existing lock screen straight away, as the present code requires the lock screen, and then waits until the lock screen is visible and the conversation is not. `unlockWindow` requires the password to be accepted and then waits for the reverse. Both return a bool, because a `QVERIFY` inside a void helper would only leave the helper, and the calling case would carry on.

The present check accepts a `ChatDetailScreen` that is either absent or invisible while the program is locked, so the test does not prescribe whether the gate hides the page or drops it. I keep that freedom. `conversationShown` looks through every `ChatDetailScreen` under the window and answers whether one is visible. After the unlock it makes no difference whether it is the same object or a rebuilt one. `lockScreenShown` allows for a null lock screen in the same way.

For the cards I prefer a description of the fault to a plain bool. A combined bool would shorten the cases, but a failure would no longer say which condition broke. `lockedCardFault` returns an empty string when the card is locked, holds no copy of the text, and shows neither its body line nor its close button. Otherwise it returns the first thing that is wrong. `openCardFault` does the same for an unlocked card. Comparing either with an empty `QString` puts the reason into the test output.

This also makes the treatment of the two existing cards even. Today `carolCard`, the banner that is already up when the lock comes, is checked for `isLocked()` and for its text, while only `daveCard` is checked for a hidden body line and close button. Suppose `carolCard` kept its close button under the lock. The present lines accept that, whereas the new comparison fails with "the close button is shown". The separate check for "4711" stays, since a fragment of the text could leak without the whole sentence.

For the wrong passwords I choose near misses rather than an arbitrary word. With the master password "harbour-lights-42", the case tries "harbour-lights-43", then "Harbour-lights-42", then the right password with a space at the end. The service derives its key from the password as typed, so neither case folding nor trimming should rescue any of them. For each, `unlockWithPassword` must answer false, the program must stay locked with the lock screen up and the conversation hidden, and `lockedCardFault` must be empty. The right password must then still work, which shows that the refusals left nothing broken behind.

The repeated case runs two full rounds on one banner. In each round the text must vanish and return, and the router must stay at the location it had before the first lock. The banner survives the rounds because the presenter's display timer runs on `m_bannerClock`, which only moves when the test advances it. The card's `isLocked()` may follow the unlock a little later, so I keep the retrying form of the comparison there, as the present `QTRY_VERIFY` does.

Each new case gets its own sender. A second message from an account that has already had a banner might be folded or counted by the presenter, and a card from an earlier case might linger briefly after `clear()`. Separate senders avoid both questions without assuming anything about the overlay's timing. Since every caller of `waitForCard` then starts from a user id, the function takes the id and builds the room name itself, which removes the two room constants from the banner case.

What these cases should pin down is what the user sees: a locked window reveals nothing of the message, a rejected password changes nothing, and an accepted one brings back the same conversation. I considered counting `changed()` signals of the lock service too, but that belongs to a test of the service itself. I also considered a second message from the same sender during the lock, but its outcome depends on the presenter's grouping rules, which would have to be checked first.

@@ -1,8 +1,10 @@
 // The app lock over the composed program: a signed-in user with an open
 // conversation locks the window; messages that arrive meanwhile come as
 // banners over the lock screen that carry no message text and take no input,
-// and get their text back after the unlock. Also the window's own title bar,
-// normal and maximised. With ORVANE_SHOT_DIR set the frames are saved there.
+// and get their text back after the unlock, when the conversation returns too.
+// A wrong password changes nothing, and a second lock hides the text as the
+// first one did. Also the window's own title bar, normal and maximised. With
+// ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/conversation_test_fixture.h"
 #include "support/test_registry.h"
 
@@ -57,6 +59,28 @@
     return false;
 }
 
+// What is wrong with a card under the lock; empty when it holds nothing of the
+// message and shows neither its body line nor its close button.
+QString lockedCardFault(NotificationBannerCard* card, const QString& text)
+{
+    if (!card->isLocked()) return QStringLiteral("the card is not locked");
+    if (anyContains(textsOf(card), text)) return QStringLiteral("the card holds the message text");
+    if (card->bodyLabel()->isVisibleTo(card)) return QStringLiteral("the body line is shown");
+    if (card->closeButton()->isVisibleTo(card)) return QStringLiteral("the close button is shown");
+    return {};
+}
+
+// What is wrong with a card of the unlocked program; empty when it shows the
+// message and its close button.
+QString openCardFault(NotificationBannerCard* card, const QString& text)
+{
+    if (card->isLocked()) return QStringLiteral("the card is locked");
+    if (card->bodyLabel()->text() != text) return QStringLiteral("the body line is not the message text");
+    if (!card->bodyLabel()->isVisibleTo(card)) return QStringLiteral("the body line is hidden");
+    if (!card->closeButton()->isVisibleTo(card)) return QStringLiteral("the close button is hidden");
+    return {};
+}
+
 } // namespace
 
 class TestDesktopLock : public QObject
@@ -65,11 +89,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void bannersOverTheLockScreenCarryNoMessage();
+    void wrongPasswordKeepsTheBannerHidden();
+    void lockingAgainHidesTheBannerAgain();
     void titleBarNormalAndMaximised();
 
 private:
-    NotificationBannerCard* waitForCard(const QString& roomId);
+    NotificationBannerCard* waitForCard(qint64 sender);
+    bool conversationShown() const;
+    bool lockScreenShown() const;
+    // True once the lock screen has taken the conversation's place, and the reverse.
+    bool lockWindow();
+    bool unlockWindow();
     LockGate* gate() const { return m_app->findChild<LockGate*>(); }
 
     std::unique_ptr<convtest::Fixture> m_f;
@@ -78,6 +110,8 @@
     AppNotificationOverlay* m_overlay = nullptr;
     qint64 m_carol = -1;
     qint64 m_dave = -1;
+    qint64 m_erin = -1; // one sender for each further case, so that no banner is mistaken for another's
+    qint64 m_frank = -1;
 };
 
 void TestDesktopLock::initTestCase()
@@ -88,7 +122,9 @@
     QVERIFY(m_f->startOnline());
     m_carol = m_f->server().addUser(QStringLiteral("carol"), QStringLiteral("carol-password"));
     m_dave = m_f->server().addUser(QStringLiteral("dave"), QStringLiteral("dave-password"));
-    QVERIFY(m_carol > 0 && m_dave > 0);
+    m_erin = m_f->server().addUser(QStringLiteral("erin"), QStringLiteral("erin-password"));
+    m_frank = m_f->server().addUser(QStringLiteral("frank"), QStringLiteral("frank-password"));
+    QVERIFY(m_carol > 0 && m_dave > 0 && m_erin > 0 && m_frank > 0);
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     m_f->addFromBob(QStringLiteral("Are we still on for the review tomorrow?"), now - 120);
     m_f->addFromBob(QStringLiteral("I moved it to 10:30, room 4."), now - 60);
@@ -134,8 +170,42 @@
     m_f.reset();
 }
 
-NotificationBannerCard* TestDesktopLock::waitForCard(const QString& roomId)
-{
+// A case that failed half-way leaves neither its banners nor its lock to the next.
+void TestDesktopLock::cleanup()
+{
+    AppNotificationService::instance().clear();
+    if (LockService::instance().isLocked()) QVERIFY(unlockWindow());
+}
+
+bool TestDesktopLock::conversationShown() const
+{
+    for (ChatDetailScreen* chat : m_app->findChildren<ChatDetailScreen*>())
+        if (chat->isVisible()) return true;
+    return false;
+}
+
+bool TestDesktopLock::lockScreenShown() const
+{
+    return gate()->lockScreen() && gate()->lockScreen()->isVisible();
+}
+
+bool TestDesktopLock::lockWindow()
+{
+    LockService::instance().lock();
+    if (!LockService::instance().isLocked() || !gate()->lockScreen()) return false;
+    return QTest::qWaitFor([this] { return lockScreenShown() && !conversationShown(); });
+}
+
+bool TestDesktopLock::unlockWindow()
+{
+    const QString password = QString::fromLatin1(kMasterPassword);
+    if (!QCoro::waitFor(LockService::instance().unlockWithPassword(password))) return false;
+    return QTest::qWaitFor([this] { return !lockScreenShown() && conversationShown(); }, 10000);
+}
+
+NotificationBannerCard* TestDesktopLock::waitForCard(qint64 sender)
+{
+    const QString roomId = QStringLiteral("U") + QString::number(sender);
     NotificationBannerCard* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
@@ -150,37 +220,27 @@
 
 void TestDesktopLock::bannersOverTheLockScreenCarryNoMessage()
 {
-    const QString carolRoom = QStringLiteral("U") + QString::number(m_carol);
-    const QString daveRoom = QStringLiteral("U") + QString::number(m_dave);
     const QString carolText = QStringLiteral("Lunch at the pier at noon?");
     const QString daveText = QStringLiteral("The door code for tonight is 4711");
     const QString location = m_app->router()->currentLocation();
 
     // Unlocked, a banner shows the message.
     m_f->pushFrom(m_carol, carolText);
-    NotificationBannerCard* carolCard = waitForCard(carolRoom);
+    NotificationBannerCard* carolCard = waitForCard(m_carol);
     QVERIFY(carolCard);
-    QCOMPARE(carolCard->bodyLabel()->text(), carolText);
-    QVERIFY(!carolCard->isLocked());
+    QCOMPARE(openCardFault(carolCard, carolText), QString());
 
     // Locking replaces the conversation with the lock screen; the banner that
-    // is already shown loses its text at once.
-    LockService::instance().lock();
-    QVERIFY(gate()->lockScreen());
-    QTRY_VERIFY(gate()->lockScreen()->isVisible());
-    QTRY_VERIFY(!m_app->findChild<ChatDetailScreen*>() || !m_app->findChild<ChatDetailScreen*>()->isVisible());
-    QVERIFY(carolCard->isLocked());
-    QVERIFY(!anyContains(textsOf(carolCard), carolText));
+    // is already shown loses its text with it.
+    QVERIFY(lockWindow());
+    QCOMPARE(lockedCardFault(carolCard, carolText), QString());
 
     // A message that arrives while locked comes without its text.
     m_f->pushFrom(m_dave, daveText);
-    NotificationBannerCard* daveCard = waitForCard(daveRoom);
+    NotificationBannerCard* daveCard = waitForCard(m_dave);
     QVERIFY(daveCard);
-    QVERIFY(daveCard->isLocked());
-    QVERIFY(!anyContains(textsOf(daveCard), daveText));
+    QCOMPARE(lockedCardFault(daveCard, daveText), QString());
     QVERIFY(!anyContains(textsOf(daveCard), QStringLiteral("4711")));
-    QVERIFY(!daveCard->bodyLabel()->isVisibleTo(daveCard));
-    QVERIFY(!daveCard->closeButton()->isVisibleTo(daveCard));
     QVERIFY(daveCard->isVisible());
     QTest::qWait(100);
     ovtest::saveShot(*m_app, QStringLiteral("desk-lock-screen-banner"));
@@ -199,15 +259,56 @@
         QVERIFY(!item.dismissing);
     QVERIFY(LockService::instance().isLocked());
 
-    // After the unlock the banners show their messages again and take input.
-    QVERIFY(QCoro::waitFor(LockService::instance().unlockWithPassword(QString::fromLatin1(kMasterPassword))));
-    QTRY_VERIFY(!daveCard->isLocked());
-    QCOMPARE(daveCard->bodyLabel()->text(), daveText);
-    QCOMPARE(carolCard->bodyLabel()->text(), carolText);
-    QVERIFY(daveCard->closeButton()->isVisibleTo(daveCard));
+    // After the unlock the conversation is back where it was, and the banners
+    // show their messages again and take input.
+    QVERIFY(unlockWindow());
+    QCOMPARE(m_app->router()->currentLocation(), location);
+    QTRY_COMPARE(openCardFault(daveCard, daveText), QString());
+    QCOMPARE(openCardFault(carolCard, carolText), QString());
     daveCard->closeButton()->click();
     QVERIFY(AppNotificationService::instance().items().last().dismissing);
-    AppNotificationService::instance().clear();
+}
+
+void TestDesktopLock::wrongPasswordKeepsTheBannerHidden()
+{
+    const QString text = QStringLiteral("The spare bike is behind the shed");
+    m_f->pushFrom(m_erin, text);
+    NotificationBannerCard* card = waitForCard(m_erin);
+    QVERIFY(card);
+    QCOMPARE(openCardFault(card, text), QString());
+    QVERIFY(lockWindow());
+
+    // Near misses: another digit, another letter case, a space at the end.
+    for (const QString& password : {QStringLiteral("harbour-lights-43"), QStringLiteral("Harbour-lights-42"),
+                                    QStringLiteral("harbour-lights-42 ")}) {
+        QVERIFY2(!QCoro::waitFor(LockService::instance().unlockWithPassword(password)), qPrintable(password));
+        QVERIFY(LockService::instance().isLocked());
+        QVERIFY(lockScreenShown());
+        QVERIFY(!conversationShown());
+        QCOMPARE(lockedCardFault(card, text), QString());
+    }
+
+    // The right password still unlocks afterwards.
+    QVERIFY(unlockWindow());
+    QTRY_COMPARE(openCardFault(card, text), QString());
+}
+
+void TestDesktopLock::lockingAgainHidesTheBannerAgain()
+{
+    const QString text = QStringLiteral("Bring the blue folder on Friday");
+    const QString location = m_app->router()->currentLocation();
+    m_f->pushFrom(m_frank, text);
+    NotificationBannerCard* card = waitForCard(m_frank);
+    QVERIFY(card);
+
+    // The banner stays up throughout: its display time runs on the banner clock.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(lockWindow());
+        QCOMPARE(lockedCardFault(card, text), QString());
+        QVERIFY(unlockWindow());
+        QTRY_COMPARE(openCardFault(card, text), QString());
+        QCOMPARE(m_app->router()->currentLocation(), location);
+    }
 }
 
 void TestDesktopLock::titleBarNormalAndMaximised()
